The change monitor overlooks changes made to whole folders. If a folder inside Codex's folder is renamed or removed, a watched rollout within it raises no processing refresh unless the rollout has an event of its own, and `filesChanged` names only the folder. If Codex's own folder is created, removed or moved, no full refresh follows and `changesMissed` stays silent, so the project list can keep showing stale data. A renamed or removed folder should count as a change of the watched rollouts inside it, each of them reported by path. A change of Codex's folder itself should count like lost events.

The monitor judges each event by its own path. After the check against `contentChangeFlags`, it standardises `event.path`, appends it to `changed`, and finally asks whether `m_rolloutPaths` contains exactly that path. This works as long as every change is reported on the file it affects. It fails for a folder, because the path of a folder is never equal to the path of a rollout inside it.

Renaming is the clearest case. A rename of a folder changes the location of everything in it, but the file system performs one operation on one directory entry. I therefore expect an event for the folder and cannot count on one for each file below it. The event struct documents `itemRenamed` as sent for the old and the new path, so both ends matter: a watched rollout may have just left its recorded path, or may have just come back to it.

Take a watched rollout `/home/u/.codex/sessions/2025/10/a.jsonl` and one event for `/home/u/.codex/sessions/2025` with `itemRenamed` and `itemIsDir`. Under the present lines the event passes the content check and `changed` becomes a list with just the folder. The lookup in `m_rolloutPaths` compares the folder with the rollout, finds no match, and `m_pendingProcessingRefresh` keeps its value. With the new lines the folder is also remembered in `movedFolders`. After the loop the rollout is recognised as lying inside it, `m_pendingProcessingRefresh` becomes true, and `filesChanged` carries the folder followed by the rollout.

The second gap concerns the watched root. `FileSystemEventFlag::rootChanged` says that the root, or a folder on the way to it, was created, removed or moved. The present condition for lost events tests `rescanRequired` only, and `rootChanged` is not part of that mask. It is not part of `contentChangeFlags` either. An event with `rootChanged` as its only flag therefore reaches the content check and is skipped there, as if only an owner or a mode had changed.

For that event, the present result is no signal and no pending refresh. Yet it may mean that Codex has just created its folder for the first time, or that another folder now stands in its place. Nothing is then known about the database, the global state or the rollouts. That is the same situation as after lost events, so I want the same answer: `m_pendingFullRefresh` is set and `changesMissed` is emitted for the batch. I group the two masks as `unnamedChangeFlags`, because what they share is that the event does not say which files changed.

The early `continue` needs care. For lost events it keeps the path out of `changed`, since that path only tells where to rescan. A root event may carry content flags as well, and today its path is then reported in `filesChanged`. I keep that by leaving the loop body early only for `rescanRequired`. A pure `rootChanged` event goes on to the content check and is skipped there, but by then both the full refresh and the missed changes are recorded.

For the folders I considered emitting `changesMissed` on every rename or removal, which would be shorter. However, the token index learns from these signals which rollouts to look at, so every renamed temporary folder would probably cost it a wide rescan. Naming the affected rollouts is more precise. The limit of this choice is that the monitor knows only the rollouts in `m_rolloutPaths`, so an older rollout that is not watched is still represented by the folder's path alone. Those are also the rollouts that ask for no processing refresh when they are written directly.

I accept `itemRemoved` and `itemRenamed` for a folder, combined with `itemIsDir`, and leave `itemCreated` out. A newly created folder starts empty, so files that appear in it are changes of their own. A removal normally follows the removal of each file, so it is often redundant, but several changes to one path are merged within a delivery and the folder event costs little to honour. A folder that is removed and created again within one batch still carries `itemRemoved` and is therefore covered.

The containment test must respect component boundaries. A bare `startsWith` would place `/home/u/.codex/sessions/2025-old/b.jsonl` inside `/home/u/.codex/sessions/2025`. `isInside` also requires a slash directly after the folder's path, and here the next character is a hyphen, so the answer is false. Both sides are in standard form: the folder comes from `standardizedPath`, and the rollout set holds standardised paths too. No trailing slash can therefore disturb the comparison.

I collect the folders during the loop and resolve them once after it. This way a rollout is found once even if both its year folder and its month folder are removed in the same batch. It also lets me compare with the finished `changed` list, so a rollout whose own removal is already reported is not added a second time. The paths found are sorted, because the iteration order of a `QSet` is not stable and receivers should get the same list for the same batch. When no folder was moved, the helper returns before it looks at any rollout, so ordinary batches gain almost no work.

The state for this stays local to `handleEvents` and to helpers in the anonymous namespace, so the class needs no new member. The two pending flags are the existing ones, and the wait before a refresh should apply to them as it does for other changes. The signals keep their signatures. What receivers notice is that `filesChanged` can hold additional rollout paths, and that `changesMissed` also follows a change of the watched root.

A test should hand over a folder rename above a watched rollout and expect both paths in `filesChanged` and one processing refresh after the debounce. It should repeat this with the sibling `2025-old` and expect no refresh. A batch with the folder's removal and the rollout's own removal should name the rollout once. Finally, an event with `rootChanged` alone should give `changesMissed` at once, no `filesChanged`, and one full refresh, while a pure attribute change of the same folder should still give nothing.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvaran {
@@ -16,6 +17,45 @@
 constexpr quint32 contentChangeFlags = FileSystemEventFlag::itemCreated
     | FileSystemEventFlag::itemRemoved | FileSystemEventFlag::itemRenamed
     | FileSystemEventFlag::itemModified;
+
+// Events that leave open which files changed: some were lost, or the watched folder itself
+// (or a folder on the way to it) was created, removed or moved.
+constexpr quint32 unnamedChangeFlags = FileSystemEventFlag::rescanRequired
+    | FileSystemEventFlag::rootChanged;
+
+// Whether the event tells of a folder that went or moved with everything inside it. The files
+// in it changed too, but need not have events of their own.
+bool takesContentsAlong(const FileSystemEvent &event)
+{
+    constexpr quint32 moveFlags = FileSystemEventFlag::itemRemoved
+        | FileSystemEventFlag::itemRenamed;
+    return (event.flags & FileSystemEventFlag::itemIsDir) && (event.flags & moveFlags);
+}
+
+// Whether `path` lies below `folder`, at any depth; both standardised.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Those of `rolloutPaths` inside any of `folders`, each once, and sorted because a set has no
+// stable order.
+QStringList rolloutsInside(const QStringList &folders, const QSet<QString> &rolloutPaths)
+{
+    QStringList inside;
+    if (folders.isEmpty())
+        return inside;
+    for (const QString &rolloutPath : rolloutPaths) {
+        const auto holdsRollout = [&rolloutPath](const QString &folder) {
+            return isInside(rolloutPath, folder);
+        };
+        if (std::any_of(folders.cbegin(), folders.cend(), holdsRollout))
+            inside.append(rolloutPath);
+    }
+    inside.sort();
+    return inside;
+}
 
 } // namespace
 
@@ -65,20 +105,26 @@
 void CodexChangeMonitor::handleEvents(const QList<FileSystemEvent> &events)
 {
     QStringList changed;
+    QStringList movedFolders; // removed ones too; standardised
     bool missed = false;
     for (const FileSystemEvent &event : events) {
-        // Events were lost: Codex's data may have changed in any way.
-        if (event.flags & FileSystemEventFlag::rescanRequired) {
+        // Events were lost, or Codex's folder itself came, went or moved: Codex's data may
+        // have changed in any way.
+        if (event.flags & unnamedChangeFlags) {
             m_pendingFullRefresh = true;
             missed = true;
+        }
+        // After a loss the path only says where to rescan; it is no changed file.
+        if (event.flags & FileSystemEventFlag::rescanRequired)
             continue;
-        }
         // A change of attributes alone (owner, mode, times) is no change of Codex's data.
         // Our own reads cause such changes: SQLite, run as root, gives Codex's log file its
         // owner again each time it opens it, and reacting would refresh in a loop.
         if (!(event.flags & contentChangeFlags))
             continue;
         const QString path = standardizedPath(event.path);
+        if (takesContentsAlong(event))
+            movedFolders.append(path);
         changed.append(event.path);
         if (path != event.path)
             changed.append(path);
@@ -86,6 +132,14 @@
             m_pendingFullRefresh = true;
         else if (m_rolloutPaths.contains(path))
             m_pendingProcessingRefresh = true;
+    }
+    // A folder that went or moved changes the watched rollouts inside it. Looked up after the
+    // loop, so that a rollout with an event of its own in this batch is not named twice.
+    const QStringList movedRollouts = rolloutsInside(movedFolders, m_rolloutPaths);
+    for (const QString &rolloutPath : movedRollouts) {
+        m_pendingProcessingRefresh = true;
+        if (!changed.contains(rolloutPath))
+            changed.append(rolloutPath);
     }
     if (missed)
         Q_EMIT changesMissed();
